In the spin edit, holding Ctrl while pressing Up or Down moves the value by one increment, the same as the plain arrow key. Reaching a distant width, height or crop value from the keyboard therefore takes very many presses. Ctrl+Up and Ctrl+Down should move the value by ten increments at once, still within the allowed range. The plain arrow keys should keep their single step.

`TdvxSpinEdit::KeyDown` receives the shift state but only passes it on to the base. It compares `key` with `VK_UP` and `VK_DOWN` and calls `UpClick` or `DownClick`, so Ctrl+Up does exactly what Up does. That is slow for the values these edits hold: the dialogs read window widths, heights and crop margins from them, and those run into the hundreds or thousands. The choices today are many presses, a held key or retyping the number.

`Step` already takes a signed `int` and multiplies it by `increment_`, so it can move several increments in one call. I call it with ten or minus ten when `ssCtrl` is set, and keep `UpClick` and `DownClick` for the plain keys. Calling `UpClick` ten times would also reach the value, but each call would set the text separately. That would probably run the change event up to ten times, and a read-only edit would beep ten times. With one call to `Step`, the read-only check beeps once and leaves the value alone. The cost is that a subclass overriding `UpClick` or `DownClick` does not see the Ctrl variant; whether such a subclass exists still has to be checked. The factor is a fixed constant, because a configurable one would need a new property on the class, and ten suits the usual increment of one.

Take a value of 120 with increment 1 and range 0..800. Ctrl+Up gives 121 under the present lines and 130 under the new ones. From 795, the present lines give 796; the new ones compute 805, and the range that `SetValue` applies turns it into 800. With increment 5, Ctrl+Down from 120 gives 70 instead of 115.

The arithmetic in `Step` needs no change. It is done in `std::int64_t`, and ten times the largest `int` increment plus any `int` value fits there easily. The comment above it speaks only of stepping at the int limits, so I extend it to cover the larger steps. The parameter name `direction` now undersells what is passed, so a comment above the function says that it is a signed count of increments. I test only the `ssCtrl` bit, so Ctrl together with Shift also takes the large step, while Shift alone keeps the single step. The key still goes on to the base afterwards, as it does now.

A test should send Up and Down with and without `ssCtrl` and compare the resulting values, including an increment other than one. It should also cover a large step that would pass either end of the range, and a read-only edit that keeps its value. Counting change notifications for one Ctrl+Up would pin down that the move happens in a single step.

@@ -195,13 +195,19 @@
 
 void TdvxSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
 
+// Up or Down with Ctrl held moves the value by this many increments in one step.
+constexpr int kCtrlSteps = 10;
+
+// direction is the signed number of increments: 1 and -1 from the buttons and the plain arrow
+// keys, kCtrlSteps and -kCtrlSteps from the arrow keys with Ctrl.
 void TdvxSpinEdit::Step(int direction) {
     // A read-only edit beeps and keeps its value.
     if (ReadOnly()) {
         MessageBeep(0);
         return;
     }
-    // In 64 bits and saturated: stepping at the int limits stays there.
+    // In 64 bits and saturated: stepping at the int limits stays there, and kCtrlSteps times the
+    // largest increment does not overflow.
     std::int64_t next = std::int64_t(GetValue()) + std::int64_t(direction) * std::int64_t(increment_);
     // SetValue then applies the MinValue..MaxValue range: value 9, increment 5, range 0..10 gives
     // 14 and shows 10.
@@ -232,11 +238,21 @@
 }
 
 void TdvxSpinEdit::KeyDown(WORD& key, TShiftState shift) {
-    // Up and Down step the value as the buttons do, before the base sees the key.
-    if (key == VK_UP)
-        UpClick(this);
-    else if (key == VK_DOWN)
-        DownClick(this);
+    // Up and Down step the value before the base sees the key: by one increment as the buttons
+    // do, or by kCtrlSteps increments with Ctrl held. The larger move is a single Step, so the
+    // text is set once and a read-only edit beeps once.
+    const bool ctrl = (shift & ssCtrl) != 0;
+    if (key == VK_UP) {
+        if (ctrl)
+            Step(kCtrlSteps);
+        else
+            UpClick(this);
+    } else if (key == VK_DOWN) {
+        if (ctrl)
+            Step(-kCtrlSteps);
+        else
+            DownClick(this);
+    }
     TdvxEdit::KeyDown(key, shift);
 }
 
